The import tests that use a file reader fetch images alone, so a model whose buffers live in separate files is not tried there. Their reader also returns storage that stays intact for the whole test, although a reader only has to keep an answer valid until its next call. An importer that held on to an old answer would therefore pass. Please cover external buffers, both fetched and unavailable, with a reader that keeps to that shorter lifetime. The existing reader tests should use it too, and should free their model even when a check stops them early.

The lifetime rule for mvl_gltf_reader is narrow: whatever the reader points at must stay valid until the next call of the same reader, and the importer is expected to copy it at once. The stand-in reader in these tests, one_file_reader, is far more generous. It sets the data pointer to f.second.data(), which points straight into the vector the test owns, and that vector does not change while the test runs. The tests therefore never exercise the half of the rule that binds the importer.

The practical effect is that a whole class of mistake stays invisible. If the import stored the reader's pointer and read through it later, every check in ImagesFromDataUrisAndTheReader and ImagesOverTheSameBytesAreDecodedOnce would still see the right bytes. A real reader that loads each file into one reused buffer would then give wrong geometry or wrong pictures. The program's own disk reader probably works that way, since its record holds a folder and a single byte vector.

The second gap is in what gets fetched. Both tests that pass one_file_reader ask it for pictures: "tex/wood grain.png", "missing.png" and "a.png". An external buffer follows a different rule from an external image. The importer's interface says that without a reader external images draw white, while external buffers fail. The image half of that sentence has a check in the bare import at the end of the first test, and the buffer half deserves one beside it.

The third weakness is ownership. The local import helper returns an Imported, whose destructor frees the model, but it takes only the file and has no way to pass a reader. That is why the two reader tests call gltf_test::import directly, hold a raw mvl_model pointer and call mvl_model_free by hand. An ASSERT_EQ on the texture count that fails in between returns from the test and leaks the model.

I solve these together, because they meet in the helper. A small Files record holds the content by decoded uri and one vector named lent, and its static read function has the signature of mvl_gltf_reader. The helper gets an optional pointer to such a record. When the pointer is given, it passes Files::read with the record as user pointer; otherwise it passes null for both, which is what the default arguments of gltf_test::import supply for the existing calls with one argument.

The read function ends the previous answer before it looks anything up. It overwrites lent with 0xFF at its current size, then searches the map, and only on a match copies the file into lent and sets the two outputs. Doing this first means that a miss also invalidates the earlier answer, which the rule permits because it speaks of the next call and not of the next successful one. On a miss the function still returns 0 and leaves both outputs untouched, as one_file_reader does.

I considered keeping one_file_reader and adding a second, stricter reader for the new cases alone. That would leave the image tests with the weaker check for no benefit, and there would be two readers to keep in step. I also considered allocating a fresh block for each answer and freeing the old one. A stale pointer would then be a use of freed memory, which may go unnoticed without a sanitizer. Overwriting in place turns the mistake into a wrong value that an ordinary comparison catches, at least when the files have equal size.

That is why the new buffer test uses two files of the same length. Each holds nine floats, so 36 bytes, and the second copy fits in the storage of the first. The first file has its second corner at x = 1 and the second file has it at x = 6. The test expects 1 in the first mesh and 6 in the second.

Take an importer that kept the pointer for buffer 0 and read it only after fetching buffer 1. With a reader like one_file_reader it would still find 1 in the first mesh, because that storage is untouched, and the test would pass. With the shared lent vector the same importer would read 6 there, and the check would fail. An importer that copies at once gives 1 and 6 under either reader, so correct behaviour is not penalised.

The first uri is written "first%20half.bin" in the JSON while the map's key has a space. The buffer route therefore has to decode the name before it calls the reader, just as the picture "tex/wood%20grain.png" has to on the image route. If the name arrived undecoded, the lookup would miss and the test would stop at its first assertion with the import's own message.

For the failing side I import one file twice. The first time the reader knows "first.bin" but not "missing.bin", and the second time there is no reader. Both must give a null model, a message that is not empty and an empty log. I do not compare the message text, because the interface promises a reason but not its wording. The documented sentence covers the case with no reader; that a refused fetch is handled the same way is an inference from read_ref reporting both through one bool, and I consider it a safe one. The empty log holds because the buffers are probably loaded before any material or mesh is created, the order in which the loader declares its steps.

The two existing tests keep their checks and values. The first still expects two uploads with red values 1 and 9, texture id 0 for the third and fourth materials, and two textures in the model's count. In the second I bind a const reference named rec to the recorder inside Imported, so the loop that compares the 24 materials reads as before. Both lose their manual calls to mvl_model_free, since the destructor now does that on every way out.

I sharpen one thing in passing in the import without a reader. It already expects a single uploaded texture, and its comment says that the other three materials go without. The test now checks that directly, by expecting base colour texture 0 for materials 1 to 3. A wrong id left in one of those slots would not change the upload count, so the count alone cannot rule it out.

The lookup by uri suits std::map, so the test includes that header itself. The limit of this approach is worth stating: when a later file is larger than the space lent has, the vector reallocates, and a retained pointer would dangle instead of showing the new bytes. The buffer test with its two equal files guarantees a visible wrong value. For the image tests the stricter reader mostly helps where a miss follows a fetched picture, and I rely on the buffer test to pin the rule down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,33 @@
   ~Imported() { mvl_model_free(model); }
 };
 
+// The files an import can fetch, by decoded uri. Every answer is lent in the same vector, which the
+// next call overwrites: mvl_gltf_reader promises no longer life than that, so an import that held
+// on to an earlier answer would read the wrong bytes.
+struct Files {
+  std::map<std::string, std::vector<uint8_t>> content;
+  std::vector<uint8_t> lent;
+
+  // The user pointer must be a Files, since the cast cannot check it. Without a match it returns 0
+  // and leaves both outputs untouched, but the previous answer is gone all the same.
+  static int32_t read(const char* uri, const void** data, size_t* size, void* user) {
+    Files& files = *static_cast<Files*>(user);
+    files.lent.assign(files.lent.size(), 0xFF);
+    const auto f = files.content.find(uri);
+    if (f == files.content.end()) return 0;
+    files.lent = f->second;
+    *data = files.lent.data();
+    *size = files.lent.size();
+    return 1;
+  }
+};
+
 // The result is handed over by pointer because a copy of Imported would free the same model twice.
-// It also keeps the recorder at one address from the import to the last check.
-std::unique_ptr<Imported> import(const std::vector<uint8_t>& file) {
+// It also keeps the recorder at one address from the import to the last check. Without `files` the
+// import has no reader.
+std::unique_ptr<Imported> import(const std::vector<uint8_t>& file, Files* files = nullptr) {
   auto i = std::make_unique<Imported>();
-  i->model = gltf_test::import(i->rec, file, &i->error);
+  i->model = gltf_test::import(i->rec, file, &i->error, files ? Files::read : nullptr, files);
   return i;
 }
 
@@ -341,26 +364,47 @@
   EXPECT_EQ(i->rec.materials[1].desc.metal_rough_texture, 5u);  // alone, it does
 }
 
-// The user pointer must be a vector of exactly this type, since the cast cannot check it. On a
-// match the caller gets pointers into that vector, which therefore has to stay alive and unchanged
-// while they are in use. Without a match it returns 0 and leaves both outputs untouched.
-int32_t one_file_reader(const char* uri, const void** data, size_t* size, void* user) {
-  auto* files = static_cast<std::vector<std::pair<std::string, std::vector<uint8_t>>>*>(user);
-  for (const auto& f : *files) {
-    if (f.first == uri) {
-      *data = f.second.data();
-      *size = f.second.size();
-      return 1;
-    }
-  }
-  return 0;
+// A JSON file without a binary chunk: two buffers named by uri, each the positions of one triangle.
+std::string two_buffers(const std::string& first, const std::string& second) {
+  return R"({"buffers":[{"uri":")" + first + R"(","byteLength":36},{"uri":")" + second + R"(","byteLength":36}],
+      "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":1,"byteOffset":0,"byteLength":36}],
+      "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
+                   {"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"}],
+      "meshes":[{"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":1}}]}]})";
+}
+
+TEST(GltfImport, ExternalBuffersAreCopiedFromTheReader) {
+  // The files are equally long, so the second answer lands exactly on the first. Mesh 0 has its
+  // corner at x = 1 only if buffer 0 was copied before buffer 1 was asked for.
+  Files files;
+  files.content["first half.bin"] = gltf_test::Bin().f32({0, 0, 0, 1, 0, 0, 0, 1, 0}).bytes;
+  files.content["second.bin"] = gltf_test::Bin().f32({5, 0, 0, 6, 0, 0, 5, 1, 0}).bytes;
+  auto i = import(gltf_test::bytes_of(two_buffers("first%20half.bin", "second.bin")), &files);
+  ASSERT_NE(i->model, nullptr) << i->error;
+  ASSERT_EQ(i->rec.meshes.size(), 2u);
+  EXPECT_EQ(i->rec.meshes[0].vertices.at(1).position[0], 1.0f);
+  EXPECT_EQ(i->rec.meshes[1].vertices.at(1).position[0], 6.0f);
+}
+
+TEST(GltfImport, AnExternalBufferThatCannotBeFetchedIsFatal) {
+  Files files;
+  files.content["first.bin"] = gltf_test::Bin().f32({0, 0, 0, 1, 0, 0, 0, 1, 0}).bytes;
+  const std::vector<uint8_t> file = gltf_test::bytes_of(two_buffers("first.bin", "missing.bin"));
+  // Once with a reader that does not know the second file, once without a reader. An image would
+  // only leave its slot white.
+  for (Files* given : {&files, static_cast<Files*>(nullptr)}) {
+    auto i = import(file, given);
+    EXPECT_EQ(i->model, nullptr);
+    EXPECT_NE(i->error, "");
+    EXPECT_TRUE(i->rec.log.empty());
+  }
 }
 
 TEST(GltfImport, ImagesFromDataUrisAndTheReader) {
   // The key contains a space where the JSON has %20, so the reader only finds it if the uri is
   // decoded before the call.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-      {"tex/wood grain.png", gltf_test::solid_png(1, 1, 9, 8, 7)}};
+  Files files;
+  files.content["tex/wood grain.png"] = gltf_test::solid_png(1, 1, 9, 8, 7);
   // The four images take four routes: bytes inside the uri, bytes from the reader, a name the
   // reader does not know, and a data uri without the comma that should precede its data.
   const std::string json = R"({"images":[{"uri":")" + gltf_test::data_uri(gltf_test::solid_png(1, 1, 1, 2, 3)) +
@@ -370,10 +414,9 @@
                    {"pbrMetallicRoughness":{"baseColorTexture":{"index":1}}},
                    {"pbrMetallicRoughness":{"baseColorTexture":{"index":2}}},
                    {"pbrMetallicRoughness":{"baseColorTexture":{"index":3}}}]})";
-  Recorder rec;
-  std::string error;
-  mvl_model* m = gltf_test::import(rec, gltf_test::bytes_of(json), &error, one_file_reader, &files);
-  ASSERT_NE(m, nullptr) << error;
+  auto i = import(gltf_test::bytes_of(json), &files);
+  ASSERT_NE(i->model, nullptr) << i->error;
+  const Recorder& rec = i->rec;
   ASSERT_EQ(rec.textures.size(), 2u);
   EXPECT_EQ(rec.textures[0].rgba[0], 1);
   EXPECT_EQ(rec.textures[1].rgba[0], 9);
@@ -381,17 +424,15 @@
   EXPECT_EQ(rec.materials[3].desc.base_color_texture, 0u);
   // This differs from a picture that was fetched and would not decode: that one does count as an
   // entry.
-  EXPECT_EQ(mvl_model_get_info(m).textures, 2u);  // failed fetches are not cache entries
-  mvl_model_free(m);
+  EXPECT_EQ(mvl_model_get_info(i->model).textures, 2u);  // failed fetches are not cache entries
 
   // Without a reader an external image is simply white.
-  Recorder bare;
-  m = gltf_test::import(bare, gltf_test::bytes_of(json), &error);
-  ASSERT_NE(m, nullptr) << error;
+  auto bare = import(gltf_test::bytes_of(json));
+  ASSERT_NE(bare->model, nullptr) << bare->error;
   // The data uri needs no reader, so that one picture is still uploaded; the other three materials
   // go without.
-  EXPECT_EQ(bare.textures.size(), 1u);
-  mvl_model_free(m);
+  EXPECT_EQ(bare->rec.textures.size(), 1u);
+  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(bare->rec.materials.at(k).desc.base_color_texture, 0u) << k;
 }
 
 // Images that name one picture's bytes, through one range of a buffer or one
@@ -399,7 +440,8 @@
 // material sharing the texture (24 images over one PNG were decoded 24
 // times, and a 1 MB PNG of 16384 x 16384 pixels so handed out 24 GiB).
 TEST(GltfImport, ImagesOverTheSameBytesAreDecodedOnce) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"a.png", gltf_test::solid_png(1, 1, 5, 0, 0)}};
+  Files files;
+  files.content["a.png"] = gltf_test::solid_png(1, 1, 5, 0, 0);
   Builder b;
   b.view(gltf_test::solid_png(2, 2, 7, 0, 0));
   b.views.push_back(b.views[0]);  // a second view over the same bytes
@@ -419,16 +461,14 @@
     materials += std::string(k ? "," : "") + "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":" +
                  std::to_string(k) + "},\"metallicRoughnessTexture\":{\"index\":" + std::to_string(23 - k) + "}}}";
   }
-  Recorder rec;
-  std::string error;
-  mvl_model* m = gltf_test::import(rec,
-                                   b.glb("\"images\":[" + images + "],\"textures\":[" + textures +
-                                         "],\"materials\":[" + materials + "]"),
-                                   &error, one_file_reader, &files);
-  ASSERT_NE(m, nullptr) << error;
+  auto i = import(b.glb("\"images\":[" + images + "],\"textures\":[" + textures +
+                        "],\"materials\":[" + materials + "]"),
+                  &files);
+  ASSERT_NE(i->model, nullptr) << i->error;
+  const Recorder& rec = i->rec;
   // Three pictures, each in both colour spaces.
   ASSERT_EQ(rec.textures.size(), 6u);
-  EXPECT_EQ(mvl_model_get_info(m).textures, 6u);
+  EXPECT_EQ(mvl_model_get_info(i->model).textures, 6u);
   for (int k = 0; k < 24; ++k) {
     const mvl_material_desc& d = rec.materials[size_t(k)].desc;
     // Here picture is the group of image k and linear is the group of image 23 - k: 0 for the
@@ -442,7 +482,6 @@
   // The first upload belongs to material 0 and is the 2 x 2 picture, 4 pixels; the others have 2
   // and 1.
   EXPECT_EQ(rec.textures[0].width * rec.textures[0].height, 4u);
-  mvl_model_free(m);
 }
 
 // One import has a budget of decoded bytes: pixels, vertices and indices. A
